Six fuzzer operations decode their input in an order that the language leaves to the compiler: sample volume, offset, loop count, position update, auto update and sample attribute query. For these, the same input bytes can select a different handle and a different value depending on which compiler built the target, so a saved input may not replay the same calls elsewhere. Each of them should always take the handle from the input first and the value second. Inputs must keep their present meaning in builds that already read in that order, and value ranges must stay as they are.

The weakness is in how cases 11, 13, 14, 21, 22 and 25 take their arguments from the input. Each of them puts two reads in one argument list: `h.pick(in)` for the handle, and `in.i32()`, `in.u32()`, `in.byte()` or `in.real()` for the value. Both reads go through the same `in`, so whichever runs first gets the earlier bytes. C++ does not fix the order in which function arguments are evaluated, and either order is a correct compilation of these lines.

The cases next to them do not have this problem. Case 12 stores the handle in `s` and then reads `hz` in a separate statement, and case 15 also starts with `void* s = h.pick(in);`. Those decode the same way under any compiler. The six one-line cases look equivalent because the handle is written first, but the position in the argument list promises nothing about the order of the reads.

Take case 22 with the next two bytes 02 01, and assume that `h.pick` consumes one byte, which it probably does for every kind of handle. If the arguments are evaluated left to right, the handle comes from 02 and the enable argument is 01 % 2, which is 1. If they are evaluated right to left, the enable argument is 02 % 2, which is 0, and the handle comes from 01. One build asks for auto update to be on for one handle, while the other asks for it to be off for a different one. With the reads in separate statements, the result is always the handle from 02 and an enable value of 1.

Case 11 shows the same effect with a wider value. Take the bytes 05 00 00 00 64, and assume that `in.i32()` puts its first byte highest. Reading the handle first leaves 0x00000064, so the volume is 100. Reading the value first gives 0x05000000, which is 83886080, and the remainder by 300 is 80, with 64 left for the handle. After the change the handle always comes from 05 and the volume is always 100. This matters in a fuzzer because a saved input is only useful if it replays the calls that made it interesting.

I follow the form of case 12: a block that reads the handle into `s`, reads the value into a named local, makes the call and breaks. A braced initialiser list would also fix the order, but it would need a tuple or a helper around each call, and the neighbouring cases already have a plainer pattern. The named locals also say what each number is, for instance `milliseconds` in case 21 and `enable` in case 22.

The order I fix is handle first, because the argument lists are written that way and the neighbouring cases read that way. A compiler that evaluates arguments left to right, as Clang does in practice, already produces this order, so inputs saved from such a build keep their meaning. A build that evaluates right to left will decode these six operations differently from before. That is the intended correction, but an input kept from such a build may no longer reach the same calls.

The values themselves must not change. The volume keeps its signed remainder by 300, so the comment above case 11 about -299 to 299 stays true. The loop count is still a sign-extended byte, the offset is still the full unsigned word, and the attribute token is still the signed byte's remainder by 8. The local types match the entries' parameters: `int32_t` for volume, count, enable and token, `uint32_t` for the offset and `float` for the milliseconds. No conversion is added that could alter a value. I also put a short comment at case 11 giving the reason, so that nobody folds the reads back into the call.

A check should replay one fixed input that covers these six operations in builds from two compilers and compare the handle and value that reach each entry. The bytes should be unequal, as in 02 01, so that a swapped order shows up. A left-to-right build should pass the same arguments before and after the change.

@@ -268,7 +268,14 @@
         }
         // The remainder keeps the sign, so volumes run from -299 to 299 and cover both sides of
         // the usual range.
-        case 11: entries.Z3D_set_3D_sample_volume(h.pick(in), in.i32() % 300); break;
+        case 11: {
+            // The handle is read in a statement of its own, here and below: two reads inside one
+            // argument list could take their bytes in either order.
+            void* s = h.pick(in);
+            const int32_t volume = in.i32() % 300;
+            entries.Z3D_set_3D_sample_volume(s, volume);
+            break;
+        }
         case 12: {
             void* s = h.pick(in);
             const int32_t hz = in.i32();
@@ -276,8 +283,18 @@
             entries.Z3D_set_3D_sample_playback_rate(s, hz);
             break;
         }
-        case 13: entries.Z3D_set_3D_sample_offset(h.pick(in), in.u32()); break;
-        case 14: entries.Z3D_set_3D_sample_loop_count(h.pick(in), static_cast<int8_t>(in.byte())); break;
+        case 13: {
+            void* s = h.pick(in);
+            const uint32_t offset = in.u32();
+            entries.Z3D_set_3D_sample_offset(s, offset);
+            break;
+        }
+        case 14: {
+            void* s = h.pick(in);
+            const int32_t count = static_cast<int8_t>(in.byte());
+            entries.Z3D_set_3D_sample_loop_count(s, count);
+            break;
+        }
         case 15: {
             void* s = h.pick(in);
             // Each bound lies between -69999 and 69999, so a block can be negative, reversed or
@@ -320,8 +337,18 @@
             entries.Z3D_set_3D_orientation(s, v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         }
-        case 21: entries.Z3D_3D_update_position(h.pick(in), in.real()); break;
-        case 22: entries.Z3D_3D_auto_update_position(h.pick(in), in.byte() % 2); break;
+        case 21: {
+            void* s = h.pick(in);
+            const float milliseconds = in.real();
+            entries.Z3D_3D_update_position(s, milliseconds);
+            break;
+        }
+        case 22: {
+            void* s = h.pick(in);
+            const int32_t enable = in.byte() % 2;
+            entries.Z3D_3D_auto_update_position(s, enable);
+            break;
+        }
         case 23: {
             void* s = h.pick(in);
             float v[6];
@@ -350,7 +377,12 @@
             entries.Z3D_3D_set_sample_preference(s, token, in.byte() % 16 == 0 ? nullptr : &float_value);
             break;
         }
-        case 25: (void)entries.Z3D_3D_sample_query_attribute(h.pick(in), static_cast<int8_t>(in.byte()) % 8); break;
+        case 25: {
+            void* s = h.pick(in);
+            const int32_t token = static_cast<int8_t>(in.byte()) % 8;
+            (void)entries.Z3D_3D_sample_query_attribute(s, token);
+            break;
+        }
         case 26:
         case 27:
         case 28:
